The run-summary tests pick single counters out of each summary and check them one by one, so most checks leave one or two of the in-flight, waiting and given-up counts unexamined. The two summary-loop tests also start, signal and join their thread by hand. If a wait times out there, the test returns with the thread still joinable, and the whole test binary terminates instead of reporting one failure. Please remove this repetition, so that those summary checks cover the three counts together and a timed-out loop test fails on its own. Keep what is checked today.

Two patterns are repeated in the summary tests. The first is reading a run summary: call `run_summary()`, index the JSON by a key, compare, then index it again by the next key. The second is driving `summary_loop()`: start a `std::thread` with an interval of 0.005, wait for something, set `_stop_event`, then join. Both are short, but each copy decides for itself what to leave out, and that is where the weakness lies.

For the summaries, the omissions are in the assertions. The test that counts waiting files and intakes checks `in_flight` at the start and while the intake is held, but after `shutdown_pool()` it looks at `inbox_files` alone, and it never compares the value of `given_up`. The test for given-up files does the opposite: it checks `inbox_files` and `given_up` and never `in_flight`. The three counts describe one state, so a wrong value in one of them matters even when the other two are right.

An example shows the gap. Suppose the first summary in the given-up test came back with `in_flight` 1, `inbox_files` 1 and `given_up` 1. The present lines compare only the last two and pass, although no intake has been submitted and the file counted as waiting would be hidden behind a phantom intake. If the expected value is a whole state with `in_flight` 0, `inbox_files` 1 and `given_up` 1, the same summary fails.

So I want a small value type, `Backlog`, with the three counts, a function that reads it from a summary, and a defaulted equality. Its members default to 0, and the expected values use designated initialisers, so `Backlog{.given_up = 1}` states that nothing is waiting and nothing is in flight. That is shorter than three assertions and still names each number that matters.

The alternative is a helper that takes three integers and makes the assertions itself. I prefer the value type for two reasons. A call such as `(0, 1, 1)` makes the reader remember the order of the arguments, and a failure inside a helper is reported at the helper's line rather than at the step of the test that went wrong. With a value, `EXPECT_EQ` stays in the test body. The cost is that GoogleTest prints an unknown struct as raw bytes, so `Backlog` needs a `PrintTo` that writes the three counts by name.

Reading the counts goes through `at()` rather than `operator[]`. On a const JSON object, `operator[]` with an absent key is not a checked access, while `at()` throws, and GoogleTest reports that as a failure of the test. The summary is taken as a const reference, so this choice matters if a key is ever renamed.

The wider comparisons have to hold for the program as it stands. `inbox_files` is documented as the eligible waiting files plus `in_flight`, so wherever a test already expects `inbox_files` to be 0, `in_flight` must be 0 as well. In the given-up test nothing is submitted, and in the counting test nothing is marked given up, so the counts newly compared there are 0 too. While the intake is held after its move, the expected state is `in_flight` 1 and `inbox_files` 1, as today.

The loop tests have a more serious problem. `ASSERT_TRUE` returns from the test function when `wait_until` gives up, and at that point the local `std::thread` is still joinable. Its destructor then calls `std::terminate`, which ends the process. Take a run in which only four summaries appear before the time limit: the present lines record a failed assertion and then abort the binary, so the tests after it never run. What should happen is one failed test and a normal continuation.

A `LoopThread` class that owns the thread solves this and removes the duplicate steps. Its constructor starts `summary_loop()` on the given watcher, `stop()` sets `_stop_event` and joins, and the destructor calls `stop()`. With the same four summaries, the failed assertion leaves the function, the destructor ends the loop, and the next test can start. `std::jthread` alone would not be enough, because its stop token does not touch `_stop_event`: its destructor would join a loop that nobody has told to end.

An explicit `stop()` is still needed, because both tests make their last comparisons after the loop has ended. The number of rescans is compared with half the number of summaries, and neither may change in between. Since the destructor runs later as well, `stop()` returns at once when the thread is no longer joinable. The comment that speaks of counting after `join()` has to name `stop()` instead, and the fixture's comment must no longer tell each test to set the event itself.

Lifetimes work out without further changes. In the fixture test the watcher is a member and outlives every local of the test body. In the test with the failing stream, the loop is declared after the watcher, so it is destroyed first, while the watcher, the redirected stream and the log still exist. Inside `LoopThread` the thread is the last member, so the watcher reference is already set when the thread starts.

The summary events written by the loop carry the counts under `payload` and `summary`. That object is probably the full run summary, so the same reader applies to it, and each event is then compared with a state of one given-up file and nothing else. The check on the order of the summary's keys stays as it is, because it fixes the shape of the summary rather than its numbers. The existing tests are themselves the proof here, so no separate test of the helpers is called for.

@@ -12,13 +12,53 @@
 namespace {
 
 using quorvane::testing::TempDir;
+
+// The counts of a run summary that say what still lies before the watcher. An expected value names
+// only the members that are not 0.
+struct Backlog {
+  int in_flight = 0;
+  int inbox_files = 0;
+  int given_up = 0;
+
+  static Backlog of(const Json& summary) {
+    return {summary.at("in_flight").get<int>(), summary.at("inbox_files").get<int>(),
+            summary.at("given_up").get<int>()};
+  }
+  bool operator==(const Backlog&) const = default;
+  // Found by GoogleTest, which would print the bytes of the struct otherwise.
+  friend void PrintTo(const Backlog& b, std::ostream* os) {
+    *os << "in_flight=" << b.in_flight << " inbox_files=" << b.inbox_files
+        << " given_up=" << b.given_up;
+  }
+};
+
+// Runs a watcher's summary_loop() on a thread of its own. The destructor ends the loop too, so a
+// failed ASSERT leaves no joinable thread behind. Declare it after the watcher.
+class LoopThread {
+ public:
+  explicit LoopThread(HotFolderWatcher& w) : w_(w), thread_([&w] { w.summary_loop(0.005); }) {}
+  ~LoopThread() { stop(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // Returns once the loop has ended; a second call does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
+    w_._stop_event.set();
+    thread_.join();
+  }
+
+ private:
+  HotFolderWatcher& w_;
+  std::thread thread_;
+};
 
 // Drives the inbox rescan and the run summaries by direct calls and judges them by captured log
 // lines, event lines and counters. Tests build a watcher on a temporary inbox with make(), drop
 // files or mark them as retrying or given up, then call reconcile_inbox() or run_summary(). Where
 // an intake must be caught halfway, a Hold blocks its worker at a chosen log line until release().
 // shutdown_pool() lets submitted intakes finish before final states are compared. The loop tests
-// run summary_loop() on their own thread, and must set _stop_event before join().
+// run summary_loop() on a LoopThread and stop() it before they compare final counts.
 class ReconcileTest : public ::testing::Test {
  protected:
   // Call this before using w or inbox, which are empty until then. The settings come in by value,
@@ -167,16 +207,14 @@
 
 TEST_F(ReconcileTest, SummaryCountsWaitingFilesAndIntakesUnderWay) {
   make(fast_settings(log));
-  auto summary = [&] { return w->run_summary(); };
-  EXPECT_EQ(summary()["in_flight"], 0);
-  EXPECT_EQ(summary()["inbox_files"], 0);
+  EXPECT_EQ(Backlog::of(w->run_summary()), Backlog{});
   dir.write("inbox/a.pdf.quorvane.json", "{}");
   dir.write("inbox/x.crdownload", "x");
   fs::create_directory(inbox / "sub.pdf");
-  EXPECT_EQ(summary()["inbox_files"], 0);
+  EXPECT_EQ(Backlog::of(w->run_summary()), Backlog{});
   dir.write("inbox/a.pdf", "%PDF");
-  Json s = summary();
-  EXPECT_EQ(s["inbox_files"], 1);
+  Json s = w->run_summary();
+  EXPECT_EQ(Backlog::of(s), Backlog{.inbox_files = 1});
   std::vector<std::string> keys;
   for (auto& [k, v] : s.items()) keys.push_back(k);
   // Vectors compare position by position, so this fixes the order of the keys as well as their
@@ -194,16 +232,14 @@
                "dst_exists=True");
   w->submit_intake(inbox / "a.pdf");
   ASSERT_TRUE(hold.reached());
-  s = summary();
-  EXPECT_EQ(s["in_flight"], 1);
-  EXPECT_EQ(s["inbox_files"], 1);
+  EXPECT_EQ(Backlog::of(w->run_summary()), (Backlog{.in_flight = 1, .inbox_files = 1}));
   hold.release();
   w->shutdown_pool();
-  EXPECT_EQ(summary()["inbox_files"], 0);
+  EXPECT_EQ(Backlog::of(w->run_summary()), Backlog{});
 
   // A missing inbox: only the intakes under way.
   fs::remove_all(inbox);
-  EXPECT_EQ(summary()["inbox_files"], 0);
+  EXPECT_EQ(Backlog::of(w->run_summary()), Backlog{});
 }
 
 // A file that could be neither taken in nor quarantined does not hold the
@@ -214,37 +250,29 @@
   dir.write("inbox/next.pdf", "%PDF");
   // 4 is the length of "%PDF", so the record matches the file and it stays given up.
   w->mark_given_up(p.string(), 4);
-  Json s = w->run_summary();
-  EXPECT_EQ(s["inbox_files"], 1);
-  EXPECT_EQ(s["given_up"], 1);
+  EXPECT_EQ(Backlog::of(w->run_summary()), (Backlog{.inbox_files = 1, .given_up = 1}));
   fs::remove(inbox / "next.pdf");
-  s = w->run_summary();
-  EXPECT_EQ(s["inbox_files"], 0);
-  EXPECT_EQ(s["given_up"], 1);
+  EXPECT_EQ(Backlog::of(w->run_summary()), Backlog{.given_up = 1});
   // A new file under the stuck one's name is waiting, not given up.
   fs::rename(dir.write("stuck.tmp", "%PDF"), p);
   // The new file is also 4 bytes long. The summary itself notices the change, with no rescan in
   // between.
-  s = w->run_summary();
-  EXPECT_EQ(s["inbox_files"], 1);
-  EXPECT_EQ(s["given_up"], 0);
+  EXPECT_EQ(Backlog::of(w->run_summary()), Backlog{.inbox_files = 1});
 }
 
 TEST_F(ReconcileTest, SummaryLoopRescansAfterEverySecondSummary) {
   make(fast_settings(log));
   fs::path p = dir.write("inbox/stuck.pdf", "%PDF");
   w->mark_given_up(p.string(), 4);  // rescans write only their scan line
-  std::thread loop([&] { w->summary_loop(0.005); });
+  LoopThread loop(*w);
   ASSERT_TRUE(wait_until([&] { return events.named("summary").size() >= 5; }));
-  w->_stop_event.set();
-  loop.join();
+  loop.stop();
   std::size_t summaries = events.named("summary").size();
-  // Counted after join(), when neither number can move any more. The division rounds down: five
+  // Counted after stop(), when neither number can move any more. The division rounds down: five
   // summaries go with two rescans, as the fifth has no partner yet.
   EXPECT_EQ(lines("[DIAG] Reconcile scan: 1 eligible files in inbox").size(), summaries / 2);
   for (const Json& e : events.named("summary")) {
-    EXPECT_EQ(e["payload"]["summary"]["given_up"], 1);
-    EXPECT_EQ(e["payload"]["summary"]["inbox_files"], 0);
+    EXPECT_EQ(Backlog::of(e["payload"]["summary"]), Backlog{.given_up = 1});
   }
 }
 
@@ -284,12 +312,11 @@
   // The watcher is never started, so only the loop's rescan can pick this file up. Its own events
   // therefore come after the second summary and cannot use up one of the failures.
   dir.write("in/late.pdf", "%PDF");
-  std::thread loop([&] { w.summary_loop(0.005); });
+  LoopThread loop(w);
   ASSERT_TRUE(wait_until([&] { return out.text().find("\"summary\"") != std::string::npos; }));
   // The rescan after the second (failed) summary still ran.
   ASSERT_TRUE(wait_until([&] { return log.has("[DIAG] Reconcile RECOVER: name=late.pdf"); }));
-  w._stop_event.set();
-  loop.join();
+  loop.stop();
   EXPECT_EQ(log.starting("[Watcher] Summary error: ").size(), 2u);
 }
 
